The update tests start the engine only once, so they don't show what the next launch under the same versions does. Please cover that launch for each version case: an update already reported must not be reported again, because repeats would inflate update counts.

`AChangeFromAKnownVersionIsReportedAndTheNewOneStored` sets the running and stored versions, starts one engine, and checks the reports and the persisted versions. The stored versions matter because the next launch should compare against them, but no second launch takes place here. An engine that stored the right version yet reported the update again at its next start would pass.

I want a second parameterised test over the same cases that starts an engine twice with no version change in between. Since `reported()` returns a copy of what the observer has appended, I expect the list to keep growing across both starts, so comparing it with `c.reported` again after the second start exposes any repeat. Extending the present test would also work, but a separate one makes a failure name the relaunch directly. Both tests need the same three setup calls, so I move those into a fixture helper, `prepareVersions`. The helper must run only before the first start: calling it again would restore the old stored versions and simulate a second update instead of a relaunch.

Take stored app version "1.0" and running version "1.1". At present, the single start gives one entry, `_au:auto:_pv=1.0`, and the test ends after checking the stored versions. In the new test, the first start gives that same entry, and after the second start the list must still hold exactly that one entry. A repeated report would make it two entries and fail the comparison. With an empty or absent stored version, the list must be empty after both starts, which also shows that storing a version for the first time doesn't turn into an update one launch later.

The check after the first start is an `ASSERT_EQ`, because the relaunch comparison means little if the first report is already wrong. The stored app and OS versions are checked again after the second start, so a relaunch can't disturb them. I keep both engines alive until the test ends, and each start should find the persisted configuration left by the one before. The existing test keeps all its checks.

@@ -344,6 +344,13 @@
 
 class Updates : public Reports, public testing::WithParamInterface<UpdateCase> {
   protected:
+    // The running app version and the versions the launch before left stored. Called once, before
+    // the first engine is made.
+    void prepareVersions(const UpdateCase& c) {
+        useAppVersion(c.appVersion);
+        persisted_->setAppVersion(c.storedAppVersion);
+        persisted_->setOSVersion(c.storedOSVersion);
+    }
     // Copies under the lock, since the observer may append from the engine's worker thread.
     std::vector<std::string> reported() {
         std::lock_guard lock(mutex_);
@@ -371,13 +378,23 @@
 
 TEST_P(Updates, AChangeFromAKnownVersionIsReportedAndTheNewOneStored) {
     const auto& c = GetParam();
-    useAppVersion(c.appVersion);
-    persisted_->setAppVersion(c.storedAppVersion);
-    persisted_->setOSVersion(c.storedOSVersion);
+    prepareVersions(c);
     startedEngine();
     EXPECT_EQ(reported(), c.reported);
     // After the start, the stored app version is the running one and the stored OS version is the
     // device's, whether or not an update was reported.
+    EXPECT_EQ(persisted_->appVersion(), c.appVersion);
+    EXPECT_EQ(persisted_->osVersion(), ZDMEnvironmentInfo::sharedInstance()->deviceOSVersion());
+}
+
+TEST_P(Updates, TheNextLaunchUnderTheSameVersionsReportsNoFurtherUpdate) {
+    const auto& c = GetParam();
+    prepareVersions(c);
+    const auto engine = startedEngine();
+    ASSERT_EQ(reported(), c.reported);
+    // The second start compares with what the first one stored, so the reports stay as they were.
+    const auto again = startedEngine();
+    EXPECT_EQ(reported(), c.reported);
     EXPECT_EQ(persisted_->appVersion(), c.appVersion);
     EXPECT_EQ(persisted_->osVersion(), ZDMEnvironmentInfo::sharedInstance()->deviceOSVersion());
 }
